GetVersionInfo takes the bytes of the version file as Windows-1252 whatever the server says. A file in UTF-8 therefore gives a garbled program name as soon as it holds an accented letter, and a UTF-16 file falls apart into one-letter lines. UTF-8 answers, recognised by the Content-Type charset or a byte order mark, should arrive as proper Windows-1252 text. Characters that do not fit should raise rtl::Exception, as should answers that are declared UTF-16 or UTF-32 or start with a UTF-16 mark. Unmarked files wrongly declared UTF-8 should read as they do today.

Text in memory is Windows-1252 throughout this program, and GetVersionInfo hands the received bytes to ParseVersionFile through a string_view without any conversion. That is right only if the file on the server is Windows-1252 or plain ASCII. Nothing in the function looks at the Content-Type header or at a byte order mark, so a file in another encoding is misread without any error.

Take a UTF-8 file whose first line is "Café". Its bytes are 43 61 66 C3 A9, and Naam becomes the five characters "CafÃ©". If an editor has also put the mark EF BB BF in front, Naam starts with "ï»¿" as well, even when the rest of the line is ASCII. Any comparison of Naam with a known program name then fails.

UTF-16 is worse, because IsLineEnd counts '\0' as a line end. A little-endian file with a mark that starts with "Plan" holds FF FE 50 00 6C 00 61 00 6E 00. Every zero byte ends a line, so Naam is "ÿþP", Versie is "l", Datum is "a" and Download is "n". The caller gets a TVersionInfo that looks filled in but is nonsense.

The conversion belongs in GetVersionInfo rather than in ParseVersionFile. Only the fetch knows the headers, and ParseVersionFile is declared to take a body and split it into lines; it is also called directly by tests. Its input stays Windows-1252 text, and I convert just before calling it. FromQString already does the second half of the work, from QString to Windows-1252, so the first half is only QString::fromUtf8.

To find the encoding I read the charset parameter of Content-Type. Parameter names and charset names are case-insensitive and the value may be quoted, so `text/plain; Charset="UTF-8"` must give utf-8. CharsetOf splits on the semicolons, compares the trimmed, lower-case name and strips the quotes. I also accept the spelling utf8. A UTF-8 mark at the start of the body counts by itself, whatever the header says unless it names UTF-16 or UTF-32, because no program name begins with "ï»¿" in Windows-1252.

The declared charset cannot be trusted blindly. A web server can be set to add charset=utf-8 to every text file, including an old one saved in Windows-1252. Such a file reads correctly today: "Café" as 43 61 66 E9 gives "Café". The lone E9 is not valid UTF-8, so fromUtf8 puts U+FFFD in its place, and strict conversion would then fail. So when there is no mark and the decoded text contains the replacement character, I keep the bytes as they came. With a mark there is no doubt about the intended encoding, and a malformed body is an error.

The mark has to be skipped before decoding, so that it never becomes part of Naam. I also call fromUtf8 with a pointer and a length instead of passing the QByteArray. In Qt 5 the QByteArray overload stops at the first zero byte, while this format treats a zero byte as a line end, so the later lines would be lost. Passing the length avoids that difference between Qt versions.

A valid UTF-8 file can hold characters that Windows-1252 lacks, such as a Greek capital omega. FromQString raises rtl::EEncodingError for those. That is already an rtl::Exception, but its message probably does not say which address the text came from. I catch it and raise an rtl::Exception that names the address, as the neighbouring messages do. Callers will notice this: such a file gives garbled characters today and an exception afterwards.

For UTF-16 and UTF-32 I refuse the answer instead of decoding it. Decoding would need byte order handling for a file that is meant to be a few lines of simple text, and a clear message lets the maker save it again. The Stop enumeration already models this kind of refusal, so WideText joins it. The metaDataChanged handler can then abort as soon as the header names such a charset, just as it does for Packed.

A text file is often served without a charset, so the body needs a check too. After the final readSome I test the header again, as the code does for IsPacked, and also look for FF FE or FE FF at the start of the body. The stop == Stop::None condition keeps an earlier reason, such as a time-out, in place. An error page in UTF-16 is reported as such rather than with its HTTP error, because the switch comes before the test of reply->error(); packed error pages are already treated this way.

Other charset names, such as iso-8859-1 or windows-1252, and answers that name no charset and carry no UTF-8 or UTF-16 mark, go through toStdString and reach ParseVersionFile byte for byte. ASCII files declared as UTF-8 also give the same four strings, since ASCII is the same in both encodings. UTF-8 bodies are decoded only after the error test, so an HTTP error with a UTF-8 page keeps its message.

Tests need a small local server that controls the header and the bytes. They should pin down "Café" in UTF-8 with a quoted charset, the same with only a mark, and the E9 form under charset=utf-8, all giving Naam equal to "Café" in Windows-1252. An omega in UTF-8, a UTF-16 charset in the header and a body starting with FF FE without a charset should each raise rtl::Exception. A UTF-8 body with a zero byte between two lines should still fill both fields.

@@ -1,9 +1,12 @@
 #include "host/version_check.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -23,6 +26,9 @@
 // A version file moved within its server once or twice is plenty.
 constexpr int kMaxRedirects = 5;
 constexpr qint64 kReadChunk = 16 * 1024;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 
@@ -30,6 +36,45 @@
 bool IsPacked(const QNetworkReply& reply) {
   const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
   return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The charset that the answer names for its text, in lower case; empty when it names none.
+QByteArray CharsetOf(const QNetworkReply& reply) {
+  const QList<QByteArray> parts = reply.rawHeader("Content-Type").split(';');
+  for (const QByteArray& part : parts) {
+    const auto split = part.indexOf('=');
+    if (split < 0 || part.left(split).trimmed().toLower() != "charset") continue;
+    QByteArray name = part.mid(split + 1).trimmed().toLower();
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+      name = name.mid(1, name.size() - 2);
+    }
+    return name;
+  }
+  return QByteArray();
+}
+
+// Text in units of two or four bytes: its zero bytes would pass for line ends.
+bool NamesWideText(const QNetworkReply& reply) {
+  const QByteArray charset = CharsetOf(reply);
+  return charset.startsWith("utf-16") || charset.startsWith("utf-32");
+}
+
+// The byte order marks of UTF-16, for a server that names no charset.
+bool HasWideMark(const QByteArray& body) {
+  return body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
+}
+
+// The answer as Windows-1252 text. UTF-8 is converted, everything else is taken as it came.
+// Raises rtl::EEncodingError for a character outside Windows-1252.
+std::string ToMemoryText(const QByteArray& body, const QByteArray& charset) {
+  const bool marked = body.startsWith(kUtf8Mark);
+  if (!marked && charset != "utf-8" && charset != "utf8") return body.toStdString();
+  const int skip = marked ? kUtf8MarkSize : 0;
+  // With its length, as a NUL is a line end here and not the end of the text.
+  const QString text = QString::fromUtf8(body.constData() + skip, body.size() - skip);
+  // A server may call every text file UTF-8; one that is not valid UTF-8 is read as it came.
+  if (!marked && text.contains(QChar(QChar::ReplacementCharacter))) return body.toStdString();
+  return FromQString(text);
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
-  enum class Stop { None, TimedOut, TooLarge, Packed } stop = Stop::None;
+  enum class Stop { None, TimedOut, TooLarge, Packed, WideText } stop = Stop::None;
   auto halt = [&](Stop why) {
     if (stop != Stop::None) return;
     stop = why;
@@ -83,6 +128,7 @@
   QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { halt(Stop::TimedOut); });
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
     if (IsPacked(*reply)) halt(Stop::Packed);
+    if (NamesWideText(*reply)) halt(Stop::WideText);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > kVersionFileMaxBytes) halt(Stop::TooLarge);
   });
@@ -93,6 +139,7 @@
   deadline.stop();
   readSome();
   if (stop == Stop::None && IsPacked(*reply)) stop = Stop::Packed;
+  if (stop == Stop::None && (NamesWideText(*reply) || HasWideMark(body))) stop = Stop::WideText;
 
   switch (stop) {
     case Stop::TimedOut:
@@ -102,13 +149,21 @@
                            std::to_string(kVersionFileMaxBytes) + " bytes");
     case Stop::Packed:
       throw rtl::Exception("Het antwoord van " + adres + " is ingepakt");
+    case Stop::WideText:
+      throw rtl::Exception("Het antwoord van " + adres + " is in UTF-16 of UTF-32 geschreven");
     case Stop::None:
       break;
   }
   if (reply->error() != QNetworkReply::NoError) {
     throw rtl::Exception(FromQString(reply->errorString()));
   }
-  return ParseVersionFile(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+  std::string tekst;
+  try {
+    tekst = ToMemoryText(body, CharsetOf(*reply));
+  } catch (const rtl::EEncodingError&) {
+    throw rtl::Exception("Het antwoord van " + adres + " bevat tekens buiten Windows-1252");
+  }
+  return ParseVersionFile(tekst);
 }
 
 }  // namespace host
